When a check in the registry script test fails, the output often does not say what went wrong. A script file that cannot be opened looks the same as an empty one, and a parse failure on that file does not show its text. The key checks do not tell which part of the tree they were looking at, and flags and root keys are printed as raw bytes. The value count checks give only two numbers. Failures in these places should name the file, the registry path, the names found and the flags in readable form. What the tests accept must stay the same.

The weak point here is what the test says when it fails. The expectations themselves are sound. The plugin script is checked by walking down the parsed tree, and a mismatch is most likely to come from someone changing the script file or the parser. That person sees only the failure output, so the output has to tell them which key is wrong and what was found there.

The helper Only carries most of the checks, and it is where most of the information gets lost. Its three expectations sit inside the helper, so a failure is reported at a line of Only and not at the call. The only extra text is "one key expected" on the size check, and the name and flag checks have no text at all. Nothing says which level of the tree was being examined.

That matters most for the class identifier, because kClsid is looked up twice: once under CLSID and once under UIPlugins. Suppose the key under UIPlugins loses its ForceRemove flag. The size and name checks pass, and the flag check fails at the same line of Only, with the same expressions, as it would if the key under CLSID had lost the flag. The two faults produce the same report, and the reader has to work out from the surrounding checks which one it is.

The flag itself is also hard to read. TKeyFlag and TRegistryRootKey are enum classes without a stream operator, so GoogleTest falls back to dumping their bytes. In the example above, on a little-endian machine with a four-byte enum, the report compares something like 00-00 00-00 with 01-00 00-00. The reader then has to open the header and count enumerators to learn that None was found where ForceRemove was wanted.

For the enums I use the hook that GoogleTest provides, a PrintTo function for each type. It is found by argument-dependent lookup, so it has to stand in wmp_plugin, the namespace of the enums. Placing it in the unnamed namespace with the other helpers would compile and probably have no effect, and for that reason the comment explains the placement. I make both functions static so that they cannot clash at link time if another test source defines the same ones. A value outside the enumerators is printed as the type name with its number, so a corrupted value still shows up.

For the location I give Only a further parameter with the path of the parent key, and each call passes it. I consider SCOPED_TRACE instead, but the calls in one test body share a scope. Traces would pile up unless I nested blocks, and nesting would get in the way of the references that later lines use. A plain string argument is simpler, and it reads well next to the key name in the same call.

The message then states the wanted name, the parent path and the names found. It is attached to the size, name and flag checks alike. With the missing flag under UIPlugins, the report now shows None against ForceRemove and gives the HKLM path ending in UIPlugins. The same fault in the class registration gives HKCR\CLSID, so the two can be told apart at once.

An empty list needs some care. Today, if UIPlugins has no subkeys, the size check reports 0 against 1 with "one key expected", and then keys.at(0) throws, which ends the test. I keep at() as it is, since failing without reading past the end is the behaviour its comment promises. The message is built before the first check and does not index into the list, so it is safe for an empty one. In that case it ends with "found none" and is already reported when the exception follows. With two keys it lists both names in order, which also shows whether the wanted key is there but not first.

The names are std::u16string, which cannot be streamed into a message directly. How GoogleTest prints such strings depends on its version, so I do not want the list of names to rely on that. A small conversion keeps ASCII characters and puts a question mark for anything else. The names this test expects are all ASCII, so it loses nothing for them, and an unexpected character still stands out. The comparisons keep working on the full UTF-16 strings, so the conversion cannot hide a difference from a check.

The value lists have a similar gap. The checks that InprocServer32 has one value, that the plugin key has three and that the inline script's key has three are ASSERT_EQ calls on a size. They stop the test before any value name is compared. If Description disappears from the script, the present output says 2 against 3 and nothing more. With the names attached it says that FriendlyName and Capabilities were found, and the missing one is obvious. One template serves both keys and values, because both types have a Name member.

Reading the script file has its own problem. If TL_PLUGIN_RGS names a path that does not exist, ReadScript quietly returns an empty string, and the test then reports only that script.empty() was true. That looks exactly like a file that exists and is empty, although the first is probably a build configuration fault and the second a damaged script. I report the failed open inside ReadScript together with the path, and I add the path to the emptiness check as well. A missing file therefore gives two messages, and an empty file gives only the second. The comment in ReadScript has to mention the report, since the function no longer fails silently.

When the file is read but does not parse, ParseRegistryScript returns only false, with no position or reason, and the assertion prints just the argument name script. The parser's interface is not something this test should change, so the best available evidence is the input itself. I print the path followed by the whole text. A registration script is short enough for that, and the text appears only on failure. It also shows at a glance whether the wrong file was picked up.

No expected value changes, and no check becomes weaker. The one check that is new, that the file opened, fails only where the emptiness check would fail anyway, because an unopened stream yields no text. I see no need for separate tests of the message helpers, since they run only to describe failures and decide nothing. What is worth trying by hand is a temporary wrong flag, a removed value and a bad path, to confirm that each report reads as intended.

@@ -8,27 +8,73 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+
+// Without these GoogleTest prints the two enum classes as raw bytes. It finds them through the
+// namespace of the enums, so they cannot stand in the unnamed namespace below.
+namespace wmp_plugin {
+
+static void PrintTo(TRegistryRootKey root, std::ostream* os) {
+    switch (root) {
+    case TRegistryRootKey::ClassesRoot: *os << "ClassesRoot"; return;
+    case TRegistryRootKey::LocalMachine: *os << "LocalMachine"; return;
+    case TRegistryRootKey::CurrentUser: *os << "CurrentUser"; return;
+    }
+    *os << "TRegistryRootKey " << static_cast<int>(root);
+}
+
+static void PrintTo(TKeyFlag flag, std::ostream* os) {
+    switch (flag) {
+    case TKeyFlag::None: *os << "None"; return;
+    case TKeyFlag::ForceRemove: *os << "ForceRemove"; return;
+    case TKeyFlag::NoRemove: *os << "NoRemove"; return;
+    }
+    *os << "TKeyFlag " << static_cast<int>(flag);
+}
+
+} // namespace wmp_plugin
 
 using namespace wmp_plugin;
 
 namespace {
 
 std::string ReadScript() {
-    // The file is read whole in binary mode; one that cannot be opened gives an empty string,
-    // which the first test rejects.
+    // The file is read whole in binary mode; one that cannot be opened is reported with its path and
+    // gives an empty string, which the first test rejects.
     std::ifstream in(TL_PLUGIN_RGS, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << TL_PLUGIN_RGS;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Text for a failure message: ASCII as it stands, '?' for any other character.
+std::string Ascii(const std::u16string& text) {
+    std::string s;
+    for (const char16_t c : text)
+        s += c < 0x80 ? static_cast<char>(c) : '?';
+    return s;
+}
+
+// The names in a list of keys or values, in order, for a failure message.
+template <typename T>
+std::string Names(const std::vector<T>& items) {
+    std::string names;
+    for (const T& item : items)
+        names += (names.empty() ? "'" : ", '") + Ascii(item.Name) + "'";
+    return names.empty() ? "none" : names;
+}
+
 // at() throws on an empty list instead of reading past the end, so the test fails rather than
-// crashing.
-const TRegistryKey& Only(const std::vector<TRegistryKey>& keys, const std::u16string& name, TKeyFlag flag) {
-    EXPECT_EQ(keys.size(), 1u) << "one key expected";
-    EXPECT_EQ(keys.at(0).Name, name);
-    EXPECT_EQ(keys.at(0).Flag, flag);
+// crashing. The parent's path is used in the failure messages only.
+const TRegistryKey& Only(const std::vector<TRegistryKey>& keys, const std::u16string& name, TKeyFlag flag,
+                         const std::string& parent) {
+    const std::string message =
+        "one key '" + Ascii(name) + "' expected under " + parent + ", found " + Names(keys);
+    EXPECT_EQ(keys.size(), 1u) << message;
+    EXPECT_EQ(keys.at(0).Name, name) << message;
+    EXPECT_EQ(keys.at(0).Flag, flag) << message;
     return keys.at(0);
 }
 
@@ -40,38 +86,41 @@
 // The plugin's own script describes exactly the registration entries of the library.
 TEST(RegistryScript, PluginScriptHoldsTheRegistrationEntries) {
     const std::string script = ReadScript();
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "no text read from " << TL_PLUGIN_RGS;
     std::vector<TRegistryTree> trees;
     ASSERT_TRUE(
-        ParseRegistryScript(script, u"C:\\Program Files\\Windows Media Player\\tl_plugin.dll", trees));
+        ParseRegistryScript(script, u"C:\\Program Files\\Windows Media Player\\tl_plugin.dll", trees))
+        << TL_PLUGIN_RGS << " does not parse:\n" << script;
     // There is one tree per root: HKCR for the class registration and HKLM for the player's plugin
     // list.
     ASSERT_EQ(trees.size(), 2u);
 
     EXPECT_EQ(trees[0].Root, TRegistryRootKey::ClassesRoot);
-    const auto& clsidFolder = Only(trees[0].Keys, u"CLSID", TKeyFlag::NoRemove);
+    const auto& clsidFolder = Only(trees[0].Keys, u"CLSID", TKeyFlag::NoRemove, "HKCR");
     EXPECT_FALSE(clsidFolder.HasDefault);
-    const auto& cls = Only(clsidFolder.Subkeys, kClsid, TKeyFlag::ForceRemove);
+    const auto& cls = Only(clsidFolder.Subkeys, kClsid, TKeyFlag::ForceRemove, "HKCR\\CLSID");
     ASSERT_TRUE(cls.HasDefault);
     EXPECT_EQ(cls.Default.Text, u"Tl_plugin Class");
     EXPECT_TRUE(cls.Values.empty());
-    const auto& server = Only(cls.Subkeys, u"InprocServer32", TKeyFlag::None);
+    const auto& server =
+        Only(cls.Subkeys, u"InprocServer32", TKeyFlag::None, "HKCR\\CLSID\\" + Ascii(kClsid));
     ASSERT_TRUE(server.HasDefault);
     EXPECT_FALSE(server.Default.IsNumber);
     EXPECT_EQ(server.Default.Text, u"C:\\Program Files\\Windows Media Player\\tl_plugin.dll");
-    ASSERT_EQ(server.Values.size(), 1u);
+    ASSERT_EQ(server.Values.size(), 1u) << "values found: " << Names(server.Values);
     EXPECT_EQ(server.Values[0].Name, u"ThreadingModel");
     EXPECT_EQ(server.Values[0].Text, u"Apartment");
     EXPECT_TRUE(server.Subkeys.empty());
 
     EXPECT_EQ(trees[1].Root, TRegistryRootKey::LocalMachine);
-    const TRegistryKey* k = &Only(trees[1].Keys, u"SOFTWARE", TKeyFlag::NoRemove);
-    k = &Only(k->Subkeys, u"Microsoft", TKeyFlag::NoRemove);
-    k = &Only(k->Subkeys, u"MediaPlayer", TKeyFlag::NoRemove);
-    k = &Only(k->Subkeys, u"UIPlugins", TKeyFlag::NoRemove);
-    const auto& plugin = Only(k->Subkeys, kClsid, TKeyFlag::ForceRemove);
+    const TRegistryKey* k = &Only(trees[1].Keys, u"SOFTWARE", TKeyFlag::NoRemove, "HKLM");
+    k = &Only(k->Subkeys, u"Microsoft", TKeyFlag::NoRemove, "HKLM\\SOFTWARE");
+    k = &Only(k->Subkeys, u"MediaPlayer", TKeyFlag::NoRemove, "HKLM\\SOFTWARE\\Microsoft");
+    k = &Only(k->Subkeys, u"UIPlugins", TKeyFlag::NoRemove, "HKLM\\SOFTWARE\\Microsoft\\MediaPlayer");
+    const auto& plugin = Only(k->Subkeys, kClsid, TKeyFlag::ForceRemove,
+                              "HKLM\\SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins");
     EXPECT_FALSE(plugin.HasDefault);
-    ASSERT_EQ(plugin.Values.size(), 3u);
+    ASSERT_EQ(plugin.Values.size(), 3u) << "values found: " << Names(plugin.Values);
     EXPECT_EQ(plugin.Values[0].Name, u"FriendlyName");
     EXPECT_EQ(plugin.Values[0].Text, u"res://tl_plugin.dll/RT_STRING/#102");
     EXPECT_EQ(plugin.Values[1].Name, u"Description");
@@ -95,7 +144,7 @@
     EXPECT_EQ(key.Name, u"My Key");
     // The path is put in once per marker, and a marker inside the path is not expanded again.
     EXPECT_EQ(key.Default.Text, u"it's C:\\it's\\%MODULE%.dll and C:\\it's\\%MODULE%.dll");
-    ASSERT_EQ(key.Values.size(), 3u);
+    ASSERT_EQ(key.Values.size(), 3u) << "values found: " << Names(key.Values);
     // 0xFFFFFFFF is the top of the 32-bit range and the largest number accepted.
     EXPECT_EQ(key.Values[0].Number, 0xFFFFFFFFu);
     EXPECT_EQ(key.Values[1].Number, 0u);
